The hooking tests only ever try a free rope that hangs to the right of the band at the band's own height, so a reach that ignored height or direction would still pass. Cover free ropes to the left, above and diagonally, both in and out of reach. Also cover a rope that has already hooked when its reach shrinks, and a free rope reaching a band that other ropes hold. Wherever these tests expect a join, check the band id, band transform, joint body, anchor and drawn line together, including for the level band's own rope.

The reach test is the place where these tests pin down what "within reach" means, and at present it measures along one line only. It builds its rope with `FreeRope(4.0f, GetParam().HookRadius)`, and `FreeRope` always anchors at `{distance, 0.5f, 0.0f}`, which is the band's own height on its right. The two parameter sets differ only in the radius, 4 against 3.999. The boundary is therefore checked well, but for a single direction.

That leaves room for wrong distance rules. Suppose the reach compared only the x offset between rope and band. With the rope at (4, 0.5, 0) that offset is 4, so a radius of 4 hooks and 3.999 does not, and both cases pass. A signed offset of rope x minus band x gives the same two answers. Nothing in the present parameters separates these rules from the real distance.

The cause is that the anchor is not part of `ReachCase`. The struct carries a name, a radius and the expected outcome, and the test body fixes the position. I want the anchor to be a parameter next to the radius, so that a direction is one more row in the table and not another test with the same body.

For that the fixture needs a way to put a free rope at any point. I add `FreeRopeAt`, which takes the anchor as a `Vector3`, and let `FreeRope` forward to it with `{distance, 0.5f, 0.0f}`. Calls to `FreeRope` keep their meaning, because the same anchor, radius and rope name "Free" reach the builder. Changing the signature of `FreeRope` itself would force every horizontal test to spell out a height it has no interest in.

The two existing rows keep their names and radii and now state the anchor (4, 0.5, 0). The new rows put the rope at (-4, 0.5, 0), (0, 4.5, 0) and (3, 4.5, 0). With the band at (0, 0.5, 0), the first two are 4 away. The third has offsets of 3 and 4, so it is 5 away. Each position gets one radius slightly above its distance and one slightly below.

The values show what this gains. Under the x-only rule, the rope at (0, 4.5, 0) has an offset of 0, so it would hook with a radius of 3.999, and `above_out_of_reach` expects no hook. Under the signed rule, the rope at (-4, 0.5, 0) has an offset of -4, so it would also hook at 3.999, and `left_out_of_reach` fails. The present rows accept both rules.

The diagonal rows deal with rules that treat the axes separately. If each offset were compared with the radius on its own, the larger one, 4, would fit inside 4.999 and the rope would hook too early. If the offsets were added up, the sum of 7 would exceed 5.001 and the rope would never hook. The straight-line distance of 5 gives the expected result for both radii.

I use 4.001 and 5.001 for the new rows that hook, and not the exact distance. The inclusive boundary is already pinned by `exactly_the_radius`, where a tiny vertical difference hardly changes a horizontal distance of 4. For a rope straight above the band, the same difference would go into the distance in full. A margin of 0.001 keeps these rows about direction and still brackets the distance tightly.

The second weakness is how a join is checked. The reach test looks at the band id and the band transform on the view, but not at the joint or the line. The first test looks at the transform, body, anchor and line of `second`, but not at the id. Its name speaks of every band's own rope, yet its join checks concern only `second` and `hidden`. I put the full set of checks into one fixture helper, `ExpectJoined`, and call it wherever a test expects a particular band.

The helper takes a `RopeView` and a `RopeBandView` instead of `RopeParts`, because the level band's own rope is reached through `GetRopeView()`, which returns a view. The view already offers its joint and first line renderer. The expected anchor is the band's local position, which is what `GenerateRope` is documented to use. The literal anchor checks in the first test and the two-band test stay, so the helper does not become the only source of that expectation. A scoped trace carries the band's object name, since some tests now check more than one join.

In the two-band test the helper takes over the id and transform comparisons for `later` and also checks the body and the line, so nothing that was checked is lost. In the reach test the rows that do not hook gain checks too: the view must name no band and the line must stay disabled. A miss that still stored the band or drew the rope would otherwise go unnoticed.

Two situations in play need tests of their own. The first is a rope that has hooked and then has its radius reduced. `AHookedRopeKeepsItsBandWhenItsReachShrinks` hooks from a distance of 2 with a radius of 5, sets the radius to 1 and runs three more frames. The documentation calls the radius the reach of a free rope, so it should decide whether a rope hooks and not whether it stays hooked. Running several frames also shows that the join is a lasting state.

The second is a band that is already held. The free rope in `AFreeRopeHooksABandThatOtherRopesAlreadyHold` starts at x = -2 with a radius of 1, while another rope at x = 2 with a radius of 5 hooks during `StartPlaying`. Raising the waiting rope's radius to 3 lets it hook on the next frame. I do this in sequence and not on one shared frame, because the point is that holding a band does not reserve it, and the order in which two ropes are handled within a frame is a separate question. Afterwards the band's own rope and both free ropes must all pass `ExpectJoined`.

That test has two free ropes in one level, so `FreeRopeAt` accepts a name with "Free" as its default, and the waiting rope is called "Free2". Scene objects can probably share a name, but distinct names keep the level readable and avoid relying on that. No new include is needed, because the types the helper touches come with `RopeView.h` and `RopeBandView.h`. The expectations rest on documented behaviour and on joins that these tests already establish, so I expect them to hold with the game as it stands.

@@ -25,7 +25,11 @@
 protected:
     /// A free rope level with the band (world (0, 0.5, 0)), anchor distance to the right.
     fixtures::RopeParts FreeRope(float distance, float hookRadius) {
-        fixtures::RopeParts rope = level.Build.Rope("Free", {distance, 0.5f, 0.0f});
+        return FreeRopeAt({distance, 0.5f, 0.0f}, hookRadius);
+    }
+    /// A free rope anchored at a world point. A test that builds several names them apart.
+    fixtures::RopeParts FreeRopeAt(Vector3 anchor, float hookRadius, const char* name = "Free") {
+        fixtures::RopeParts rope = level.Build.Rope(name, anchor);
         rope.View->SetHookRadius(hookRadius);
         return rope;
     }
@@ -44,6 +48,17 @@
         }
         return Uid();
     }
+    /// Checks everything a join leaves behind: the band's id on the rope's entity, the band's
+    /// transform on the view, the far end of the joint and the drawn line.
+    void ExpectJoined(const RopeView& rope, const RopeBandView& band) const {
+        SCOPED_TRACE("band " + band.GetGameObject().Name());
+        ASSERT_TRUE(rope.GetEntity().Has<IsConnectedComponent>());
+        EXPECT_EQ(rope.GetEntity().Get<IsConnectedComponent>().bandUid, BandUid(band));
+        EXPECT_EQ(rope.GetRopeBand(), &band.Transform());
+        EXPECT_EQ(rope.GetSpringJoint()->ConnectedBody(), band.GetRigidbody());
+        EXPECT_EQ(rope.GetSpringJoint()->ConnectedAnchor(), band.Transform().LocalPosition());
+        EXPECT_TRUE(rope.GetLineRenderer1()->IsEnabled());
+    }
 
     // The level is built with a reference to the harness, so the harness has to be declared first:
     // members are constructed in this order and destroyed in reverse.
@@ -68,6 +83,9 @@
     EXPECT_EQ(second.Joint->ConnectedBody(), level.Figure.Body);
     EXPECT_EQ(second.Joint->ConnectedAnchor(), (Vector3{0.3f, 0.5f, 0.0f}));
     EXPECT_TRUE(second.Line1->IsEnabled());
+    ExpectJoined(*second.View, hidden);
+    // The level's own band gets its rope on the same frame.
+    ExpectJoined(*level.Band->GetRopeView(), *level.Band);
     // The add event is gone by the end of the frame that made the join, so anything reacting to it
     // must run within that frame.
     EXPECT_FALSE(second.View->GetEntity().Has<EventAddComponent<IsConnectedComponent>>());
@@ -75,6 +93,7 @@
 
 struct ReachCase {
     const char* Name;
+    Vector3 Anchor;  // where the free rope hangs, in world space
     float HookRadius;
     bool Hooks;
 };
@@ -82,20 +101,33 @@
 class HookReachTest : public HookingTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(HookReachTest, AFreeRopeHooksABandWithinItsRadiusInclusive) {
-    // The rope hangs at x = 4 and the band at x = 0 on the same height, so the distance is exactly
-    // 4: a radius of 4 hooks, 3.999 does not.
-    fixtures::RopeParts free = FreeRope(4.0f, GetParam().HookRadius);
+    fixtures::RopeParts free = FreeRopeAt(GetParam().Anchor, GetParam().HookRadius);
     harness.StartPlaying();
     EXPECT_EQ(Hooked(free), GetParam().Hooks);
     if (GetParam().Hooks) {
-        EXPECT_EQ(free.View->GetEntity().Get<IsConnectedComponent>().bandUid, BandUid(*level.Band));
-        EXPECT_EQ(free.View->GetRopeBand(), &level.Band->Transform());
+        ExpectJoined(*free.View, *level.Band);
+    } else {
+        // A miss leaves nothing behind: the view names no band and no line is drawn.
+        EXPECT_EQ(free.View->GetRopeBand(), nullptr);
+        EXPECT_FALSE(free.Line1->IsEnabled());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, HookReachTest,
-                         ::testing::Values(ReachCase{"exactly_the_radius", 4.0f, true},
-                                           ReachCase{"just_out_of_reach", 3.999f, false}),
+                         ::testing::Values(
+                             // The band is at (0, 0.5, 0). At its height and with x = 4 the
+                             // distance is exactly 4: a radius of 4 hooks, 3.999 does not.
+                             ReachCase{"exactly_the_radius", {4.0f, 0.5f, 0.0f}, 4.0f, true},
+                             ReachCase{"just_out_of_reach", {4.0f, 0.5f, 0.0f}, 3.999f, false},
+                             // The same distance of 4 on the other side and straight above.
+                             ReachCase{"left_in_reach", {-4.0f, 0.5f, 0.0f}, 4.001f, true},
+                             ReachCase{"left_out_of_reach", {-4.0f, 0.5f, 0.0f}, 3.999f, false},
+                             ReachCase{"above_in_reach", {0.0f, 4.5f, 0.0f}, 4.001f, true},
+                             ReachCase{"above_out_of_reach", {0.0f, 4.5f, 0.0f}, 3.999f, false},
+                             // 3 across and 4 up is 5 away. Comparing each axis on its own would
+                             // hook at 4.999, and adding the offsets up would miss at 5.001.
+                             ReachCase{"diagonal_in_reach", {3.0f, 4.5f, 0.0f}, 5.001f, true},
+                             ReachCase{"diagonal_out_of_reach", {3.0f, 4.5f, 0.0f}, 4.999f, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HookingTest, WithTwoBandsInReachTheLaterOneInFilterOrderIsJoinedOnce) {
@@ -107,10 +139,40 @@
     harness.StartPlaying();
 
     ASSERT_TRUE(Hooked(free));
-    EXPECT_EQ(free.View->GetEntity().Get<IsConnectedComponent>().bandUid, BandUid(later));
-    EXPECT_EQ(free.View->GetRopeBand(), &later.Transform());
+    ExpectJoined(*free.View, later);
     // The anchor has to belong to the same band as the id; a mix of the two bands would show here.
     EXPECT_EQ(free.Joint->ConnectedAnchor(), (Vector3{0.5f, 0.5f, 0.0f}));
+}
+
+TEST_F(HookingTest, AHookedRopeKeepsItsBandWhenItsReachShrinks) {
+    fixtures::RopeParts free = FreeRope(2.0f, 5.0f);
+    harness.StartPlaying();
+    ASSERT_TRUE(Hooked(free));
+
+    // The band is 2 away, so a free rope with this radius would not hook it. The radius only
+    // decides whether a free rope hooks, not whether a hooked one holds on.
+    free.View->SetHookRadius(1.0f);
+    harness.Frames(3);
+
+    ExpectJoined(*free.View, *level.Band);
+}
+
+TEST_F(HookingTest, AFreeRopeHooksABandThatOtherRopesAlreadyHold) {
+    // Both ropes are 2 away from the band, on opposite sides, but only the first one reaches it.
+    fixtures::RopeParts holding = FreeRope(2.0f, 5.0f);
+    fixtures::RopeParts waiting = FreeRopeAt({-2.0f, 0.5f, 0.0f}, 1.0f, "Free2");
+    harness.StartPlaying();
+    ASSERT_TRUE(Hooked(holding));
+    ASSERT_FALSE(Hooked(waiting));
+
+    waiting.View->SetHookRadius(3.0f);
+    harness.Frame();
+
+    // The newcomer takes the band from nobody: the band's own rope and the first free rope keep
+    // their joins.
+    ExpectJoined(*waiting.View, *level.Band);
+    ExpectJoined(*holding.View, *level.Band);
+    ExpectJoined(*level.Band->GetRopeView(), *level.Band);
 }
 
 TEST_F(HookingTest, FreeRopesHookNothingDuringTheOverviewOrThePause) {
